Position texts are understood only when their numbers are separated by slashes, as in "3/4" or "3/4/1". Coordinates are also commonly written with commas or inside round brackets, such as "3,4", "(3, 4)", "(3,4,1)" or "(3/4)". These currently count as having no usable numbers, so whoever enters one has to retype it. Please accept these notations as well, with an optional third number for the level, and apply the same level rule to them as to the slash notation. Unbracketed slash texts and texts that are not coordinates, such as names containing commas, must give the results they give today.

splitPosition looks for the first "/" in the position text, takes the part before it as x, and takes the part up to the next "/" as y. Both parts are trimmed and passed to toInt, and numbers becomes true only if both conversions succeed. The slash is therefore the only separator it knows, and any bracket stays attached to a number and makes toInt fail.

Take "(3, 4)" on level 0. indexOf returns -1, so xText is the whole text and rest is empty. The level test passes because an empty rest contains no slash, but toInt fails for both parts, so numbers is false. The text "(3/4)" gets further, but its parts are "(3" and "4)", and neither converts. In both cases a reader sees an obvious coordinate while the function reports none.

The level is affected too. With "3,4,1" on level 1, rest is empty and cannot contain "/1", so onLevel is false. On level 0 the same text gives onLevel true, although it names a third coordinate. Making only the number conversion more tolerant would therefore be insufficient, because the level test also depends on finding slashes in rest.

I prefer to bring the other notations into the slash notation first and let the existing code judge the result. A helper, slashForm, returns "3/4" for "(3, 4)" and "3/4/1" for "3,4,1", and splitPosition works on that text. The alternative is a second parser beside the first with its own level test, but then two versions of the level rule could drift apart. The conversion can build the x and y part with coordinateText, which already writes x, a slash and y.

The simplest conversion would replace every comma with a slash, but that is unsafe for texts that are not coordinates. A name such as "Mitte, Nord, Ost" gives onLevel true and numbers false on level 0 today. After a blind replacement, rest would contain a slash and onLevel would turn false. A caller that treats a wrong level differently from an unreadable position would notice this. I therefore convert a text only if all its parts are whole numbers and there are two or three of them; otherwise the original text goes on unchanged.

Unbracketed texts that contain a slash need the same care. The present level test searches for "/" followed directly by the level, so "3/4/ 1" on level 1 does not pass, because a blank follows the slash. Rebuilding that text from its numbers would make it pass, which is a change nobody asks for. slashForm returns such texts untouched before it parses anything. Inside brackets the situation differs, because "(3/4/ 1)" never yields usable numbers today, so it can be rebuilt cleanly.

The separator follows from the text between the brackets: a slash if there is one, otherwise a comma. Mixed notation such as "(3,4/1)" is split at the slash, its first part "3,4" is not a whole number, and the text stays as it is. I do not want to guess what such a mixture means. The brackets count only as a pair, so "(3,4" also keeps its present result, since "(3" fails to convert.

Splitting keeps empty parts, and this is useful here. "3,4," produces an empty third part, toInt rejects it, and the text is not converted. An empty position gives one empty part and is rejected in the same way. A lone number such as "5" converts but yields only one value, so the count check sends it on unchanged, and numbers stays false because there is no y. Four numbers are refused by the same count check.

With the new lines, "(3, 4)" on level 0 becomes "3/4". The rest is "4", so onLevel is true, numbers is true, and at holds 3 and 4. "3,4,1" becomes "3/4/1", which passes on level 1 with numbers true. On level 0 the same text now has onLevel false where it had true, exactly as "3/4/1" does. That is the intended consequence of recognising the third number as a level.

The level rule itself stays as it is, including its loose side: on level 1, rest "4/12" contains "/1" and passes. The comma notation inherits this, so "(3,4,12)" also passes on level 1. Tightening the rule would change results for slash texts, which is a separate decision. The header also describes the rule as containing "/" plus the level, so I leave it alone.

The signature and PositionCheck do not change, so callers need no adjustment. The overlay code calls splitPosition with the current level of the session, so it probably starts placing marks for positions that it could not read before. The helpers can live in an unnamed namespace because no other file needs them. I include QStringList explicitly for the split, and the file's opening description should mention the additional notations.

A test should pin down "3,4", "(3, 4)" and "(3/4)" on level 0, and "(3,4,1)" on levels 0 and 1, with negative values among them, for example "(-3,4)". It should also check the texts that must not change: "Mitte, Nord, Ost" on level 0 still has onLevel true and numbers false, and "3/4/ 1" on level 1 still fails the level test. Cases for "3,4," and "3,x" would keep the whole-number condition honest.

@@ -4,10 +4,12 @@
  * and tileAt and overlayCell place a region's 8-pixel tile from the bottom edge, shifting each row
  * half a tile right per step in y. worldPixelToRegion and smallPixelToRegion invert that placement
  * through rowOf and columnOf, and smallMapCells lays out the 85 cells that smallPixelToRegion
- * reads back.
+ * reads back. splitPosition works on the slash notation "3/4" or "3/4/1"; slashForm first brings
+ * the comma notation and texts in round brackets, such as "(3, 4)", into that form.
  */
 #include "map/mapgeometry.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace mapgeometry {
@@ -70,6 +72,40 @@
 
 QString coordinateText(int x, int y) { return QString::number(x) + QLatin1Char('/') + QString::number(y); }
 
+namespace {
+// The whole numbers between the separators, blanks around them ignored. The list is empty if any
+// part is not a whole number; for example, "3,4," has an empty last part and gives no numbers.
+QList<int> wholeNumbers(const QString& text, QChar separator) {
+  QList<int> numbers;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok) return QList<int>();
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+// Brings "3,4", "(3, 4)", "(3,4,1)" and "(3/4)" into the form "3/4" or "3/4/1". Any other text
+// comes back unchanged, so that a name with commas in it is not taken for a position.
+QString slashForm(const QString& position) {
+  const QString text = position.trimmed();
+  const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+  const QString inner = bracketed ? text.mid(1, text.size() - 2) : text;
+  const bool slashes = inner.contains(QLatin1Char('/'));
+  // Without brackets this is the slash notation already. It is not rebuilt, because the level test
+  // depends on its exact blanks: "3/4/ 1" does not contain "/1".
+  if (slashes && !bracketed) return position;
+  const QList<int> numbers = wholeNumbers(inner, slashes ? QLatin1Char('/') : QLatin1Char(','));
+  // x and y, and perhaps the level.
+  if (numbers.size() != 2 && numbers.size() != 3) return position;
+  QString result = coordinateText(numbers.at(0), numbers.at(1));
+  if (numbers.size() == 3) result += QLatin1Char('/') + QString::number(numbers.at(2));
+  return result;
+}
+}  // namespace
+
 QList<SmallCell> smallMapCells(int cx, int cy) {
   // Leftmost Breite of each row relative to the centre: k per row pair.
   static const int k[kSmallRows] = {7, 7, 6, 6, 5, 5, 4, 4, 3};
@@ -97,11 +133,14 @@
 
 PositionCheck splitPosition(const QString& position, int level) {
   PositionCheck check;
-  const int slash = position.indexOf(QLatin1Char('/'));
-  const QString xText = slash < 0 ? position : position.left(slash);
-  const QString rest = slash < 0 ? QString() : position.mid(slash + 1);
+  // From here on there is only the slash notation, or a text that is no position in any notation.
+  const QString text = slashForm(position);
+  const int slash = text.indexOf(QLatin1Char('/'));
+  const QString xText = slash < 0 ? text : text.left(slash);
+  const QString rest = slash < 0 ? QString() : text.mid(slash + 1);
   // For example, "3/4" on level 0 leaves rest "4" with no slash, so it passes. "3/4/1" on level 1
-  // has rest "4/1", which contains "/1", so it passes too.
+  // has rest "4/1", which contains "/1", so it passes too. "(3, 4, 1)" has the same rest "4/1" and
+  // is judged the same way.
   if (level == 0)
     check.onLevel = !rest.contains(QLatin1Char('/'));
   else
@@ -109,8 +148,8 @@
   const int second = rest.indexOf(QLatin1Char('/'));
   const QString yText = second < 0 ? rest : rest.left(second);
   bool okX = false, okY = false;
-  // The values are trimmed before toInt. If either part fails, for example "Mitte", then numbers
-  // stays false.
+  // The values are trimmed before toInt. If either part fails, for example "Mitte", or "3,x", which
+  // slashForm leaves as it is, then numbers stays false.
   check.at.x = xText.trimmed().toInt(&okX);
   check.at.y = yText.trimmed().toInt(&okY);
   check.numbers = okX && okY;
